The receipt test states that a read-receipt response with an empty message list sends nothing, and that a receipt request for a message without a uid is refused with 33003. It checks only the callbacks, so a stray message to the server would go unnoticed. The test should also fail when either call reaches the server, or when the refused request reports success.

The test covers two calls that should stop inside the client: `sendReadReceiptRequest` for `noUid`, and `sendReadReceiptResponse` with an empty list. For the first it checks that `code` is 33003, and it passes `nullptr` as the success callback, so a success reported alongside the error would be lost. For the second it checks that `called` is still false straight after the call. The comment there says that an empty list sends nothing, but a callback flag says nothing about network traffic.

Two regressions show the gap. Suppose the client reported 33003 for `noUid` and sent the request anyway. Today `code` is 33003, the valid request for `mine` then sets `done`, and these checks pass. With a count of the "ZC:RRReqMsg" messages at the server, the result is 2 instead of 1 and the test fails. Likewise, if the empty list produced a "ZC:RRRspMsg" with an empty dictionary, `called` would probably still be false at the moment it is checked, whereas the count after the real answer would be 2 instead of 1.

The simplest check would compare the total number of frames before and after each of these calls. I prefer not to, for two reasons. Nothing signals that a frame is not coming, so an immediate comparison could pass before a stray frame arrives. A total also includes frames that have nothing to do with receipts. Counting one object name after the following valid call avoids both problems. The client hands messages to the engine on a serial send queue in call order, so a stray message would go out ahead of the valid one. Once the valid one is acknowledged, the server should have recorded both, and no extra delay is needed.

The count belongs in a fixture helper, because the request and the response need the same loop over `server_.Frames()`. Each payload is parsed as an `UpStreamMessage` and its `classname()` is compared with the wanted name. Some recorded frames are probably not messages at all, such as the one that opens the connection. Parsing those may fail, which does no harm, because a payload of another kind does not yield the exact object name. I therefore leave the parse result unused and explain that in a comment.

The refused request needs a success flag of its own. If it shared `done`, a wrongly sent request could end the wait on its own acknowledgement, and the count might be taken before the valid request arrived. With a separate `accepted` flag, `done` still belongs to the valid request, and `accepted` can be checked after the wait, when a late success has had time to show up. The flag is atomic because such a callback could run on another thread. The existing checks on `code`, `called` and the stored records stay as they are, and the client itself needs no change.

@@ -129,6 +129,21 @@
   // "mark-2" at 1700000100002.
   zcproto::DownStreamMessage marker(int n) {
     return Message("u2", 1, R"({"content":"end"})", 1700000100000 + n, 0, "mark-" + std::to_string(n));
+  }
+
+  // How many messages with this object name the server has received since the fixture was set up.
+  // To show that a call sent nothing, take the count after a later message of the same kind has been
+  // acknowledged: messages go out in call order, so a stray one would have arrived by then.
+  size_t sentCount(const std::string& objectName) {
+    size_t count = 0;
+    for (const auto& frame : server_.Frames()) {
+      // Frames that carry no message may fail to parse; they do not yield the object name, so the
+      // result is not needed.
+      zcproto::UpStreamMessage body;
+      body.ParseFromArray(frame.payload.data(), static_cast<int>(frame.payload.size()));
+      if (body.classname() == objectName) ++count;
+    }
+    return count;
   }
 
   std::shared_ptr<Delegate> delegate_;
@@ -268,12 +283,17 @@
   // The uid is removed from a copy, because the original is needed for the valid request below.
   auto noUid = std::make_shared<ZCMessage>(*mine);
   noUid->messageUId.reset();
-  client().sendReadReceiptRequest(noUid, nullptr, [&](int32_t c) { code = c; });
+  // A flag of its own, so that the wait below can only be ended by the valid request.
+  std::atomic<bool> accepted{false};
+  client().sendReadReceiptRequest(noUid, [&] { accepted = true; }, [&](int32_t c) { code = c; });
   // Checked without waiting: the error callback for a missing uid runs before the call returns.
   EXPECT_EQ(code, 33003);
   setUid("req");
   client().sendReadReceiptRequest(mine, [&] { done = true; }, [&](int32_t) { done = true; });
   ASSERT_TRUE(waitFor([&] { return done.load(); }));
+  // Only the valid request went out; the refused one neither reached the server nor succeeded.
+  EXPECT_EQ(sentCount("ZC:RRReqMsg"), 1u);
+  EXPECT_FALSE(accepted.load());
   // The success callback alone does not show that the record is stored, so the test polls the
   // store too.
   ASSERT_TRUE(waitFor([&] {
@@ -310,12 +330,15 @@
 
   // This user answers: the record gains the sender and the answered flag; an empty list sends nothing.
   bool called = false;
-  // An empty list calls neither callback, so the flag can be checked straight away.
+  // An empty list calls neither callback, so the flag can be checked straight away. That it sends
+  // no message is checked below, once the real answer has been acknowledged.
   client().sendReadReceiptResponse(1, "u2", {}, [&] { called = true; }, [&](int32_t) { called = true; });
   EXPECT_FALSE(called);
   std::atomic<bool> answered{false};
   client().sendReadReceiptResponse(1, "u2", {theirs}, [&] { answered = true; }, [&](int32_t) { answered = true; });
   ASSERT_TRUE(waitFor([&] { return answered.load(); }));
+  // The real answer is the only response the server has received.
+  EXPECT_EQ(sentCount("ZC:RRRspMsg"), 1u);
   ASSERT_TRUE(waitFor([&] {
     auto m = client().getMessageByUId("theirs");
     return m && m->readReceiptInfo && m->readReceiptInfo->hasRespond;
